The multiband compressor's tests run it at 48 kHz only, although a kernel is prepared for whatever sample rate the host uses. Filter designs and detector coefficients both depend on that rate, so a mistake at 44.1 or 96 kHz would pass unnoticed. Please extend the comparison with the plain reference compressor to cases at 44.1 and 96 kHz, to the same tolerances as today. Please also check directly that attack and release last the same number of seconds at those two rates as at 48 kHz. The existing 48 kHz cases should stay as they are.

The comparison test in this file is the strongest check the kernel has, because it holds the fast implementation against a plain one in double precision and allows a difference of less than -130 dB. It varies settings, channel count and block size, but its one call to prepare always passes kRate, which is 48000. ProcessSpec makes the sample rate a field of its own and defaults it to 44100, so other rates are an ordinary use of the kernel and not an exotic one.

The rate matters in two places of the arithmetic. Each crossover section is designed from an angle proportional to f divided by the rate, and each detector coefficient is exp(-1 / (seconds * rate)). A kernel that kept a fixed rate in either formula, or picked up a stale one, would still agree with the reference at 48 kHz if that fixed rate happened to be 48000. So the present cases cannot tell a correct use of the prepared rate from a lucky constant.

The reference cannot simply be run at another rate today. PlainCompressor reads kRate in design and in its coefficient lambda, and swellingNoise reads it for the period of the swell. If I changed only the prepare call to 96000, the reference would still design for 48000. A section meant for 3000 Hz would have an angle of about 0.393 instead of about 0.196, which at 96 kHz is a crossover at 6000 Hz. The test would then fail because the reference is wrong, not because the kernel is.

I therefore give the constructor of PlainCompressor a rate, and the lambdas lp, hp and ap hand it on to design. The same parameter goes into coefficient. Nothing in process needs the rate, since it works frame by frame with coefficients already computed, so the class needs no new member. design stays static and takes the rate as its third argument, which keeps the dependency explicit.

swellingNoise takes a rate as well. Its swell has a period of 0.37 seconds, computed as 0.37 times the rate in frames. Left at kRate, a one-second signal at 96 kHz would contain the swell at twice its intended speed and the followers would get half the time to release. With the rate passed in, the loudness follows the same course in seconds at each rate, so the comparison exercises attack, compression and release as the helper's comment promises.

Both new parameters default to kRate. Other tests in the file probably build the reference and the noise without naming a rate, and they should go on meaning 48 kHz without being touched. Making kRate a mutable variable, or turning the whole fixture into a parameterized one, would multiply the running time of tests whose subject is not the rate, and it would hide which rate a given expectation was written for. A short comment on kRate now says that it applies wherever a test names no other rate.

In the table of cases, the rate becomes the last field with kRate as its default member initializer. The six existing rows therefore keep their exact text and meaning. I add four rows: the ambience and shaped settings at 44100, and the defaults and shaped settings at 96000. Together they reach one, two and three channels and blocks of 7, 240, 512 and 4096 frames. The shaped settings are worth having at both rates, because their 9000 Hz crossover lies nearest to the Nyquist frequency and their 80 Hz one gives the smallest design angle.

The length has to move into the loop, because it stands for one second and now depends on the case. A row at 44100 processes 44100 frames and a row at 96000 processes 96000, while the row with a block of one frame still takes an eighth of a second. The tolerances of -130 dB on the samples and 1e-6 on the compression amounts remain unchanged. Double-precision sections at these angles should leave ample room below both, and the kernel's fast level arithmetic probably does not depend on the rate at all.

The comparison has one blind spot, namely that the reference derives its coefficients from the formula I expect the kernel to use. I want a second check that speaks only of seconds, so I add a test that plays a 1000 Hz tone for 0.05 seconds and then 0.1 seconds of silence, and reads the third band's compression amount at the end of each part. With the default crossovers of 700 and 3000 Hz the tone belongs to that band, and its threshold of -33 dB leaves the detector well above it throughout.

The burst is 2205, 2400 and 4800 frames long at 44100, 48000 and 96000, and the gap is 4410, 4800 and 9600 frames. I round the products with std::lround, because 0.05 and 0.1 have no exact binary form and truncation could lose a frame. Running the two parts through one kernel, one after the other, lets compressionAmountDb report each moment, since it gives the value after the last block.

With the default attack of 0.08 seconds, the coefficient at 48000 is exp(-1/3840), and 2400 frames make 0.625 time constants. At 96000 it is exp(-1/7680), and 4800 frames again make 0.625. A kernel that wrongly kept the 48 kHz coefficient at 96 kHz would go through 1.25 time constants. For a constant input that means reaching about 71 percent of the level instead of 46 percent, a difference of more than 3 dB. The release works the same way: 0.1 seconds at 0.12 seconds is a fall of about 7.2 dB at whatever rate, as long as the coefficient follows it.

Exact equality between rates would be wrong to demand, because the sampled peaks and the bilinear warping differ slightly. For a 1000 Hz tone I expect those effects to amount to a few hundredths of a decibel at most, so 0.1 dB leaves room for them and still catches a wrong rate easily. Two further expectations keep the test from passing on nothing: at 48 kHz the band must still be compressing after the gap, and the amount must have recovered by more than 3 dB since the end of the burst. Without them, a detector that never moved would agree with itself at all three rates.

@@ -13,7 +13,7 @@
 
 using dsp::MultibandCompressorKernel;
 
-constexpr double kRate = 48000;
+constexpr double kRate = 48000; // wherever a test names no other rate
 
 MultibandCompressorKernel::Settings uncompressed(std::array<double, 3> crossovers) {
     MultibandCompressorKernel::Settings s;
@@ -33,17 +33,18 @@
 // with std::pow. Settings stay put, so nothing glides.
 class PlainCompressor {
 public:
-    PlainCompressor(const MultibandCompressorKernel::Settings& s, int channels) : s_(s), channels_(channels) {
+    PlainCompressor(const MultibandCompressorKernel::Settings& s, int channels, double rate = kRate)
+        : s_(s), channels_(channels) {
         const auto x = s.crossovers;
-        const auto lp = [](double f) { return design(f, -1); };
-        const auto hp = [](double f) { return design(f, 1); };
-        const auto ap = [](double f) { return design(f, 0); };
+        const auto lp = [rate](double f) { return design(f, -1, rate); };
+        const auto hp = [rate](double f) { return design(f, 1, rate); };
+        const auto ap = [rate](double f) { return design(f, 0, rate); };
         bands_ = {{{lp(x[1]), lp(x[1]), lp(x[0]), lp(x[0]), ap(x[2])},
                    {lp(x[1]), lp(x[1]), hp(x[0]), hp(x[0]), ap(x[2])},
                    {hp(x[1]), hp(x[1]), lp(x[2]), lp(x[2]), ap(x[0])},
                    {hp(x[1]), hp(x[1]), hp(x[2]), hp(x[2]), ap(x[0])}}};
         memory_.assign(static_cast<size_t>(4 * 5 * channels), {});
-        const auto coefficient = [](double seconds) { return std::exp(-1.0 / (seconds * kRate)); };
+        const auto coefficient = [rate](double seconds) { return std::exp(-1.0 / (seconds * rate)); };
         attack_ = coefficient(s.attackSeconds);
         release_ = coefficient(s.releaseSeconds);
     }
@@ -96,8 +97,8 @@
         double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     };
     // kind -1: low-pass, 1: high-pass, 0: all-pass; Butterworth Q, bilinear transform prewarped at f.
-    static Section design(double f, int kind) {
-        const double w = 2 * std::numbers::pi * f / kRate, alpha = std::sin(w) / (2 * std::numbers::sqrt2 / 2);
+    static Section design(double f, int kind, double rate) {
+        const double w = 2 * std::numbers::pi * f / rate, alpha = std::sin(w) / (2 * std::numbers::sqrt2 / 2);
         const double a0 = 1 + alpha, c = std::cos(w);
         double b0 = 0, b1 = 0, b2 = 0;
         if (kind < 0) {
@@ -126,12 +127,12 @@
 
 // Noise whose loudness swells and falls by 50 dB, differently in each channel, so that every band's follower
 // attacks, compresses hard and releases below its threshold several times.
-std::vector<std::vector<float>> swellingNoise(int channels, std::size_t length) {
+std::vector<std::vector<float>> swellingNoise(int channels, std::size_t length, double rate = kRate) {
     std::vector<std::vector<float>> x;
     for (int c = 0; c < channels; ++c) {
         auto v = dsp::test::noise(length, 7 + static_cast<unsigned>(c));
         for (std::size_t n = 0; n < length; ++n) {
-            const double phase = 2 * std::numbers::pi * static_cast<double>(n) / (0.37 * kRate) + c;
+            const double phase = 2 * std::numbers::pi * static_cast<double>(n) / (0.37 * rate) + c;
             v[n] = static_cast<float>(v[n] * std::pow(10.0, (-25 + 25 * std::sin(phase)) / 20));
         }
         x.push_back(std::move(v));
@@ -140,7 +141,7 @@
 }
 
 // The kernel's fast filter layout and level arithmetic give the plain compressor's output, within -130 dB of full
-// scale, for any channel count and block size and across the settings the product ships.
+// scale, for any channel count and block size, at the usual sample rates and across the settings the product ships.
 TEST(MultibandCompressorKernel, MatchesThePlainCompressor) {
     MultibandCompressorKernel::Settings ambience; // the ambience effect's direct branch
     ambience.crossovers = {150, 1200, 5000};
@@ -161,20 +162,25 @@
         MultibandCompressorKernel::Settings settings;
         int channels;
         int block;
+        double rate = kRate;
     } cases[] = {
         {"defaults, stereo, 240", {}, 2, 240},    {"ambience, stereo, 512", ambience, 2, 512},
         {"shaped, mono, 7", shaped, 1, 7},        {"ambience, 5.1, 480", ambience, 6, 480},
         {"shaped, three, 4096", shaped, 3, 4096}, {"defaults, stereo, 1", {}, 2, 1},
-    };
-    const std::size_t length = static_cast<std::size_t>(kRate);
+        {"ambience, stereo, 512, 44.1 kHz", ambience, 2, 512, 44100},
+        {"shaped, three, 4096, 44.1 kHz", shaped, 3, 4096, 44100},
+        {"defaults, stereo, 240, 96 kHz", {}, 2, 240, 96000},
+        {"shaped, mono, 7, 96 kHz", shaped, 1, 7, 96000},
+    };
     for (const auto& k : cases) {
-        const auto input = swellingNoise(k.channels, k.block == 1 ? length / 8 : length);
+        const std::size_t length = static_cast<std::size_t>(k.rate); // one second
+        const auto input = swellingNoise(k.channels, k.block == 1 ? length / 8 : length, k.rate);
         auto expected = input;
-        PlainCompressor plain(k.settings, k.channels);
+        PlainCompressor plain(k.settings, k.channels, k.rate);
         plain.process(expected);
         auto actual = input;
         MultibandCompressorKernel kernel;
-        kernel.prepare({kRate, std::max(k.block, 256), k.channels});
+        kernel.prepare({k.rate, std::max(k.block, 256), k.channels});
         kernel.setSettings(k.settings);
         dsp::test::runInBlocks([&](float* const* ch, int n, int frames) { kernel.process(ch, n, frames); }, actual,
                                k.block);
@@ -329,6 +335,38 @@
     const auto soft = run(dsp::test::sine(50, kRate, length, 0.01), quiet);
     EXPECT_NEAR(dsp::test::toDb(dsp::test::rms(soft, length / 2, length) * std::sqrt(2.0)), -40.0, 0.1);
     EXPECT_EQ(quiet.compressionAmountDb(0), 0.0);
+}
+
+// Attack and release are times in seconds: a burst of a tone and the silence after it leave the same compression at
+// the same moments, whatever the sample rate.
+TEST(MultibandCompressorKernel, AttackAndReleaseKeepTheirTimesAtOtherRates) {
+    struct Amounts {
+        double attacked; // at the end of the burst, well before the detector settles
+        double released; // at the end of the silence, still above the threshold
+    };
+    auto measure = [](double rate) {
+        const auto frames = [rate](double seconds) { return static_cast<std::size_t>(std::lround(seconds * rate)); };
+        MultibandCompressorKernel kernel;
+        kernel.prepare({rate, 512, 2});
+        kernel.setSettings({}); // attack 0.08 s, release 0.12 s
+        auto play = [&](const std::vector<float>& signal) {
+            std::vector<std::vector<float>> x{signal, signal};
+            dsp::test::runInBlocks([&](float* const* ch, int n, int count) { kernel.process(ch, n, count); }, x, 512);
+            return kernel.compressionAmountDb(2); // the band from 700 to 3000 Hz
+        };
+        Amounts amounts{};
+        amounts.attacked = play(dsp::test::sine(1000, rate, frames(0.05)));
+        amounts.released = play(std::vector<float>(frames(0.1)));
+        return amounts;
+    };
+    const Amounts usual = measure(kRate);
+    EXPECT_LT(usual.released, 0.0);
+    EXPECT_LT(usual.attacked, usual.released - 3.0);
+    for (double rate : {44100.0, 96000.0}) {
+        const Amounts other = measure(rate);
+        EXPECT_NEAR(other.attacked, usual.attacked, 0.1) << rate << " Hz";
+        EXPECT_NEAR(other.released, usual.released, 0.1) << rate << " Hz";
+    }
 }
 
 // While compressing, a crossover moved past its neighbours, in one jump or dragged block by block, never makes the
